Text saved as UTF-16 without a byte order mark is taken for binary data, so no encoding is guessed for it. Guess the encoding, in either byte order, when the text is mostly ASCII or Latin-1 characters, so that it can be converted. Pictures must still get no guess.

`likelyEncoding` treats a NUL byte as proof of binary data unless the bytes start with `\xFF\xFE` or `\xFE\xFF`. UTF-16 stores every ASCII or Latin-1 character with a NUL high byte, so a Western text without a mark always trips that test and returns absent before the ICU detector is even opened. The word "café" in little-endian UTF-16 is the eight bytes 63 00 61 00 66 00 E9 00. Today they give absent, although the NULs themselves reveal the encoding.

What separates such a text from binary data is where the NULs stand. In little-endian text they fall on odd offsets, in big-endian text on even ones. I count both and accept a byte order only if the other side has no NUL, at least half of the 16-bit units have one, and the size is even. For "café" the counts are 4 odd and 0 even, so the result is `UTF-16LE`; with each pair of bytes swapped it is `UTF-16BE`. Letting these bytes through to ICU's detector instead would leave the decision to its statistics, which may also offer a guess for real binary data. The import code hands a guess to `toUTF8`, so the names have to be ones that ICU converters know, and both of these are.

The rule is deliberately strict. A picture header such as `\x89PNG\r\n\x1A\n\0\0\0\rIHDR` has NULs at offsets 8, 9 and 10, on both sides, and stays absent. A text containing a character such as U+0100, whose low byte is zero, also stays absent, which I prefer to guessing on mixed evidence. Small binary data with NULs on one side only can still pass for text; the half threshold makes that less likely but cannot exclude it. Marked UTF-16 and bytes without any NUL still go on to the detector.

A test should pin down "café" in both byte orders, the same bytes with one more byte appended, and the picture header. "café" is a better sample than plain ASCII: ASCII text in UTF-16 is also valid UTF-8 with NULs in it, so the import code probably accepts it before it asks for a guess, and that still has to be checked. The name `isBinary` would no longer be true of its value, so it and its comment have to change too.

@@ -30,6 +30,21 @@
   return converter;
 }
 
+// The byte order of UTF-16 text without a byte order mark, for bytes that contain a NUL. ASCII and
+// Latin-1 characters have a NUL high byte: at least half of the units must have one, and no unit
+// may have a NUL low byte. Otherwise absent.
+std::optional<std::string> unmarkedUTF16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t even = 0;  // NULs at even offsets
+  std::size_t odd = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++(i % 2 == 0 ? even : odd);
+  if (even == 0 && odd * 2 >= units) return "UTF-16LE";
+  if (odd == 0 && even * 2 >= units) return "UTF-16BE";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isEncoding(const std::string& name) {
@@ -60,10 +75,10 @@
 
 std::optional<std::string> likelyEncoding(std::string_view bytes) {
   constexpr std::size_t enough = 64 * 1024;  // bytes
-  // A NUL byte marks binary data, unless a UTF-16 byte order mark explains it.
-  const bool isBinary = bytes.find('\0') != std::string_view::npos &&
-                        !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF");
-  if (isBinary) return std::nullopt;
+  // A NUL byte without a UTF-16 byte order mark means unmarked UTF-16 or binary data.
+  const bool hasStrayNUL = bytes.find('\0') != std::string_view::npos &&
+                           !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF");
+  if (hasStrayNUL) return unmarkedUTF16(bytes);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCharsetDetector, Close> detector(ucsdet_open(&status));
   if (U_FAILURE(status)) return std::nullopt;
